The streaming stress test can pass without having checked anything. When the machine holds the audio thread up during one kind of traffic, the lock-hold and silent-call expectations for that kind are skipped, and nothing in the test's output says so. On a loaded build machine a real regression could go unnoticed that way.

Give a kind of traffic that was disturbed a few more chances, up to a small fixed limit. If it still cannot be judged, name it in the console output and in the test's recorded results. A stalled machine alone must still not fail the test.

The loop over the kinds of traffic runs 3000 steps of each kind and then looks at two differences: how often another thread held the instance lock, and how many process calls were silent. Both are expected to be zero, but the two expectations stand inside a condition on `audio.LongestGapSeconds()`. When that condition is false, there is no else branch, so the test moves on to the next kind as if all were well.

The condition itself is right. A host thread may take the lock once the process calls have stopped for about two blocks, so a stalled audio thread makes a hold legitimate. With blocks of 4096 frames at 44100 Hz, the limit `0.8 * 2 * kFrames / 44100.0` is about 0.149 seconds. The problem is only what follows from a stall: the evidence is thrown away, and neither a second try nor a message replaces it.

Two inputs show the difference. Suppose the "setParameter" traffic runs while the longest gap is 0.200 seconds, and one hold is counted. Today 0.200 is not below 0.149, both expectations are skipped, and the result is a plain pass. With the new lines the same round counts as not judged and the traffic runs again. If the second round has a longest gap of 0.020 seconds, its counts are the ones expected to be zero.

Now suppose the first round has a gap of 0.020 seconds and one hold. Today this fails, and it must go on failing. The repeat therefore depends on the gap alone and never on the counts. A round that can be judged ends the repetition at once, whether its counts are good or bad, so a true fault in an undisturbed round cannot be retried away.

I put the measuring of one round into a function, `RunRound`, which returns a small record with the holds, the silent calls and the longest gap. The record answers through `Judged()` whether the gap allows a verdict. That keeps the explanation of the limit beside the comparison it explains, and the test body is left with the policy: repeat, expect or report.

An alternative is to judge the 3000 steps in slices of one hundred and ignore only the disturbed slice. That uses more of the evidence, but it is fragile. The effects of a stall may well reach into the following slice, for example when work that was handed to another thread is finished late, and then an innocent slice would fail. Whole rounds keep the unit of judgement that the test has today.

Another alternative is to fail, or to mark the test as skipped, when a kind stays unjudged. Failing would punish a busy machine, which the existing condition deliberately avoids. Skipping would hide the kinds that were judged behind one overall status. I prefer a line on the console with the kind, the gap and the number of rounds, together with recorded properties that a results file can carry.

The number of rounds needs a bound, because on a permanently overloaded machine an undisturbed round may never come. Three rounds seem a sensible limit: a single stall is survived with room to spare, and the worst case is three times the present traffic. On a quiet machine each kind still runs one round, so the usual running time hardly changes.

There is a subtle point at the end of a round. The render thread records a gap when the next call starts, not while the gap is going on. After the last step, the present code waits for one completed block, and that block may have started before the step. A hold at the very end could then be counted while the stall that excuses it is not yet on record. Waiting for one further block means that a whole call starts after the last step, so its gap is known before the limit is applied.

The order of the reads matters for the same reason. The counters are read first and the gap last, as they are now, so a gap recorded in between can only make the verdict more cautious. At the start, the counters are read before the gap is reset, which is also the present order.

The painting expectation for the editor kinds needs separate care. It is independent of stalls today, and it stays so. I take the starting count of presented areas before the first round and compare after the last one. A repeated round sends the same values again, so it might find controls already showing them and paint less, and demanding fresh painting from each repeat would assume something about the editor that I would still have to check. With one round, the expectation is exactly what it is now.

The block length has to move out of the test body, because both the render thread and the judgement use it. I name it `kHostBlockFrames` at namespace level, which is less likely to collide with a name from a header than the short local one. Its comment says that no busy machine delays the audio thread that long. The condition in the same test already allows for the opposite, so the comment should say "seldom". The comment on the step counter also has to say that counting restarts in each round.

For the recorded results, I keep the number of judged kinds and a text with the names of the others, separated by semicolons. In the ordinary case that text is empty and the number equals the number of kinds in the table. Both are written after the audio thread has stopped, and both are written even when an expectation has failed, since `EXPECT_EQ` does not leave the test.

No further test is needed, as this is itself the test, and a stall cannot be produced reliably on request. What has to hold is that undisturbed rounds keep both zero expectations, that a failure names its round, and that three disturbed rounds lead to a message and not to a failure. A temporarily tiny limit in `Judged()` would be a simple way to look at the message by hand.

@@ -3,10 +3,16 @@
 // editor, MIDI from its own thread) must never take the instance lock: a
 // hold by another thread can silence one of the audio thread's calls, an
 // audible dropout. Counted, per kind of traffic, on the finished instrument.
+// A round of traffic during which the machine held the audio thread up proves
+// nothing: it is repeated a few times, and a kind that was disturbed in every
+// round is named in the output and in the test's recorded properties.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,9 +44,51 @@
 
 struct TTraffic {
   const char* Name;
-  // One step of it (k counts up from 0).
+  // One step of it (k counts up from 0 in each round).
   std::function<void(TVstEffect*, int k)> Step;
 };
+
+// Long host blocks (93 ms): a host thread takes the lock once the calls
+// have stopped for two blocks, and a busy machine seldom keeps the audio
+// thread from its next call that long.
+constexpr int kHostBlockFrames = 4096;
+// Many steps, the audio thread's calls among them: a host's traffic of a
+// hundred calls per block of 93 ms.
+constexpr int kStepsPerRound = 3000;
+constexpr int kStepsPerBlock = 100;
+// The rounds a kind of traffic gets at most until one can be judged.
+constexpr int kMaxRounds = 3;
+
+// What was counted during one round of a kind of traffic.
+struct TRound {
+  std::uint64_t Holds = 0;  // by other threads, of the instance lock
+  std::uint64_t Busy = 0;   // silent process calls
+  double LongestGap = 0.0;  // seconds between the starts of two process calls
+
+  // Held up for two blocks (less a margin for where the plug-in reads its
+  // clock), the audio thread counts as stopped and a host thread rightly
+  // takes the lock: then there is nothing to judge.
+  bool Judged() const { return LongestGap < 0.8 * 2 * kHostBlockFrames / 44100.0; }
+};
+
+TRound RunRound(TStreamedInstrument& p, plugin_test::TRenderThread& audio, const TTraffic& kind) {
+  TVstEffect* e = p.GetEffect();
+  const std::uint64_t holdsBefore = p.InstanceMutex().HoldsBesideStream();
+  const std::uint64_t busyBefore = p.BusyProcessCalls();
+  audio.ResetLongestGap();
+  for (int k = 0; k < kStepsPerRound; ++k) {
+    kind.Step(e, k);
+    if (k % kStepsPerBlock == kStepsPerBlock - 1) audio.WaitBlocks(1);
+  }
+  // A gap is noted when the next call starts: with one more block, a whole
+  // call has started since the last step and its gap is on record.
+  audio.WaitBlocks(1);
+  TRound round;
+  round.Holds = p.InstanceMutex().HoldsBesideStream() - holdsBefore;
+  round.Busy = p.BusyProcessCalls() - busyBefore;
+  round.LongestGap = audio.LongestGapSeconds();  // last: a late gap only voids the round
+  return round;
+}
 
 TEST(HostTrafficWhileStreamingStress, RoutineCallsFromOtherThreadsNeverTakeTheInstanceLock) {
   plugin_test::TTestHost::Reset();
@@ -63,11 +111,7 @@
   Dispatch(e, kEffEditIdle);
   ASSERT_NE(p.Window, nullptr);
 
-  // Long host blocks (93 ms): a host thread takes the lock once the calls
-  // have stopped for two blocks, and no busy machine keeps the audio thread
-  // from its next call that long.
-  constexpr int kFrames = 4096;
-  plugin_test::TRenderThread audio(e, kFrames, [](int k, TEventList& events) {
+  plugin_test::TRenderThread audio(e, kHostBlockFrames, [](int k, TEventList& events) {
     if (k % 4 == 0) events.Add(0, 0x90, static_cast<std::uint8_t>(36 + k % 24), 100);
     if (k % 4 == 2) events.Add(0, 0x80, static_cast<std::uint8_t>(36 + (k - 2) % 24), 0);
   });
@@ -134,26 +178,28 @@
        }},
   };
 
+  int judgedKinds = 0;
+  std::string notJudged;  // names, separated by "; "
   for (const TTraffic& t : traffic) {
     SCOPED_TRACE(t.Name);
-    const std::uint64_t holdsBefore = p.InstanceMutex().HoldsBesideStream();
-    const std::uint64_t busyBefore = p.BusyProcessCalls();
+    // Over all rounds: a repeated one may find its values shown already.
     const std::size_t paintedBefore = p.Window->Presented.size();
-    audio.ResetLongestGap();
-    // Many steps, the audio thread's calls among them: a host's traffic of
-    // a hundred calls per block of 93 ms.
-    for (int k = 0; k < 3000; ++k) {
-      t.Step(e, k);
-      if (k % 100 == 99) audio.WaitBlocks(1);
-    }
-    const std::uint64_t holds = p.InstanceMutex().HoldsBesideStream() - holdsBefore;
-    const std::uint64_t busy = p.BusyProcessCalls() - busyBefore;
-    // Held up for two blocks (less a margin for where the plug-in reads
-    // its clock), the audio thread counts as stopped and a host thread
-    // rightly takes the lock: then there is nothing to judge.
-    if (audio.LongestGapSeconds() < 0.8 * 2 * kFrames / 44100.0) {
-      EXPECT_EQ(holds, 0u) << "times another thread held the instance lock";
-      EXPECT_EQ(busy, 0u) << "silent process calls";
+    // Only a held-up audio thread earns another round, never a bad count.
+    TRound round;
+    int rounds = 0;
+    do {
+      round = RunRound(p, audio, t);
+      ++rounds;
+    } while (!round.Judged() && rounds < kMaxRounds);
+    if (round.Judged()) {
+      ++judgedKinds;
+      EXPECT_EQ(round.Holds, 0u) << "times another thread held the instance lock, round " << rounds;
+      EXPECT_EQ(round.Busy, 0u) << "silent process calls, round " << rounds;
+    } else {
+      if (!notJudged.empty()) notJudged += "; ";
+      notJudged += t.Name;
+      std::cout << "[NOT JUDGED] " << t.Name << ": audio thread held up in each of " << rounds
+                << " rounds, in the last for " << round.LongestGap * 1000.0 << " ms" << std::endl;
     }
     if (std::string(t.Name).starts_with("editor")) {
       EXPECT_GT(p.Window->Presented.size(), paintedBefore) << "the editor painted";
@@ -161,6 +207,8 @@
   }
   audio.Stop();
   EXPECT_TRUE(audio.AllFinite());
+  RecordProperty("TrafficKindsJudged", judgedKinds);
+  RecordProperty("TrafficKindsNotJudged", notJudged);
   Dispatch(e, kEffEditClose);
   Dispatch(e, kEffClose);
   plugin.release();  // freed by the close request
